The package fuzz target loads each input once and then empties the cache, so it never tests whether an accepted package can be loaded back out of the cache. A cache entry that cannot be read back, or that reads back differently, goes unnoticed. After a package is accepted, load it again from the same address. The run should fail if that load is refused, needs a fetch, or gives a different version, checksum, folder or list of scene paths. Refused inputs should behave as they do today.

The target writes the input to a file, calls `cache.load(file.string(), 1, 0)` and polls the request until it is done. At the end it drops the request and calls `clear_all`. Every run therefore starts on an empty cache, and the only load it makes has to fetch the file. The comment at the top promises "the package cached", but nothing asks the cache for the package afterwards. The path that serves an entry already on disk never runs here.

That path matters because an entry depends on the fuzzed bytes. The cache records the address, version, CRC-32 and scene paths of a package in `entry.json`, and a later load at the same address and version is meant to use that record without a fetch. The scene paths probably come from the package's manifest, so the fuzzer can put unusual strings in them. If such a string breaks the record or comes back changed, the first load can still look perfect, and only a second load shows the fault.

The second load belongs just before the final `request.reset()`, after the checks on the first result and before `clear_all` removes the entry. The first package should be released before reloading. `PackageCache` keeps weak references to loaded packages, so it could probably hand back the live object, and the comparison would then prove little. I copy the `Package` by value, reset the request, and only then call `load` again. The copy holds plain values and does not keep the cached package alive, so `clear_all` can still empty the cache once the second request is dropped.

For the second load I pass the checksum the first package reported instead of 0. The cache is documented to serve an entry when the given CRC matches, so this exercises that comparison as well. If the reported checksum happens to be 0, the request simply checks no CRC, which is still a valid reload. I considered calling `find` instead, since it also reads what the cache holds for an address. However, it would bypass the request and could not show that no fetch took place, whereas `from_cache()` says so directly.

Take an archive that is accepted at version 1 with checksum 0x1234abcd and one scene path, `scenes/a`. Today the target loads it, drops it and clears the cache, so the run passes even if the stored record has lost `scenes/a`. With the reload, the target asks for version 1 with 0x1234abcd and expects `from_cache()` to be true and the same single path to come back. A lost path stops the run with its own message. Now take an input of four arbitrary bytes that is refused: `request->package()` is null, so the reload is skipped and the run goes straight to `clear_all`, as it does now.

The second request also has to be polled to its end, and it deserves the same protection against a request that never finishes. I move the polling loop into a small helper that both loads use. The limit of 100000 polls and its message stay the same, and the count starts afresh for each request. The comparison goes into a second helper with a separate message for each kind of failure, so a saved input says at once what went wrong. The opening comment should state the new promise too.

The input bytes still go to the package file unchanged, so an existing corpus keeps its meaning. The cost is one more load for each accepted package. What remains to be checked is how the entry writer treats scene paths that are not valid UTF-8. I compare the paths exactly, because a path altered by the cache would name a different scene from the one first loaded, and the fuzzer should report that.

@@ -1,7 +1,8 @@
 // The content package reader (platform/packages: the zip archive, its manifest and the
 // extraction into the versioned cache) on any bytes, as a package file reaches the cache: the
 // package cached, or refused with a reason; either way nothing is written outside the cache, and a
-// refused package leaves nothing in it.
+// refused package leaves nothing in it. A cached package, let go and loaded again, comes from the
+// cache without a fetch and is the same as when it was first loaded.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,24 @@
     return dir;
 }
 
+void run_to_end(platform::PackageRequest& request) {
+    for (int polls = 0; !request.is_done(); ++polls) {
+        if (polls > 100000) fuzz::broken("a package request that never ends");
+        request.poll();
+    }
+}
+
+// `again` is a finished second request for the package first loaded as `loaded`.
+void check_reload(const platform::Package& loaded, const platform::PackageRequest& again) {
+    const auto package = again.package();
+    if (!package) fuzz::broken("a cached package refused when loaded again");
+    if (!again.from_cache()) fuzz::broken("a cached package fetched again");
+    if (package->version() != loaded.version()) fuzz::broken("a cached package with another version");
+    if (package->checksum() != loaded.checksum()) fuzz::broken("a cached package with another checksum");
+    if (package->folder() != loaded.folder()) fuzz::broken("a cached package in another folder");
+    if (package->scene_paths() != loaded.scene_paths()) fuzz::broken("a cached package with other scenes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +51,7 @@
     }
     cache.set_bytes_per_poll(1u << 14);
     auto request = cache.load(file.string(), 1, 0);
-    for (int polls = 0; !request->is_done(); ++polls) {
-        if (polls > 100000) fuzz::broken("a package request that never ends");
-        request->poll();
-    }
+    run_to_end(*request);
     if (request->error().empty() == !request->package()) fuzz::broken("a request neither loaded nor refused");
     if (const auto package = request->package()) {
         const fs::path inside = fs::weakly_canonical(cache.folder());
@@ -54,6 +70,14 @@
     if (!request->package() && fs::exists(cache.folder()))
         for (const auto& entry : fs::recursive_directory_iterator(cache.folder()))
             if (!entry.is_directory()) fuzz::broken("a refused package left files in the cache");
+    if (request->package()) {
+        // a copy, so that the package itself is let go and the cache has to read its entry
+        const platform::Package loaded = *request->package();
+        request.reset();
+        request = cache.load(file.string(), 1, loaded.checksum());
+        run_to_end(*request);
+        check_reload(loaded, *request);
+    }
     request.reset();
     if (!cache.clear_all()) fuzz::broken("the cache cannot be emptied");
     return 0;
